When a deeply nested decode runs on its own thread and fails with a `qb_asn_memexception`, the caller gets a plain `qb_asn_exception` instead, so a handler for the out-of-memory type misses it. The caller should receive the exception with the type it was thrown with.

`deep_thread` catches `const qb_asn_exception&` and assigns the caught object to `call->error`, a `qb_asn_exception` held by value. That assignment copies only the base part. After `pthread_join`, `throw call.error` throws the static type of that member, so anything derived from `qb_asn_exception` reaches the caller as the base class. File, line, message and code survive, but the type does not. The same function throws a real `qb_asn_memexception` when the thread cannot be created, so two out-of-memory failures of one call need different handlers.

Suppose `run()` throws `qb_asn_memexception("f", 7, "ASN: Out of memory")`, whose code defaults to 0x10652065. Under the present lines, a caller with `catch (const qb_asn_memexception&)` ahead of `catch (const qb_asn_exception&)` lands in the second handler, with code 0x10652065. With the exception carried over whole, it lands in the first handler with the same four values. If `run()` throws a plain `qb_asn_exception`, the second handler takes it both before and after.

I keep the exception in a `std::exception_ptr`, filled by `std::current_exception()` and thrown again by `std::rethrow_exception`. The alternative is a flag or one stored member per derived class, but that needs extending for each new class and still loses the ones it does not know. A virtual copy operation would mean changing the exception classes themselves. A null pointer already says that nothing was thrown, so `threw` has no purpose any more. The standard header `<exception>` is needed.

The catch clause stays limited to `qb_asn_exception`, because `run()` is documented to throw nothing else. The caller reads the pointer only after the join, so the two threads never touch it at once. A test should run a `deep_work` that throws `qb_asn_memexception` and check that this exact type arrives with its fields intact, then do the same with `qb_asn_unsupportederror` and the base class, and finally check that a normal return still yields its result.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "asn1/asnbase.h"
 
@@ -56,8 +57,9 @@
     deep_work* work;
     locale_t locale;
     unsigned int result = 0;
-    bool threw = false;
-    qb_asn_exception error{"", 0, "", 0};
+    // What run() threw, kept with its own type (a copy into a
+    // qb_asn_exception would lose a derived one); null when it returned.
+    std::exception_ptr error;
 };
 
 void* deep_thread(void* arg) {
@@ -65,9 +67,8 @@
     if (call->locale != nullptr) uselocale(call->locale);
     try {
         call->result = call->work->run();
-    } catch (const qb_asn_exception& e) {
-        call->threw = true;
-        call->error = e;
+    } catch (const qb_asn_exception&) {
+        call->error = std::current_exception();
     }
     return nullptr;
 }
@@ -158,7 +159,9 @@
     pthread_attr_destroy(&attr);
     if (created != 0) throw qb_asn_memexception(file, line, "ASN: Out of memory");
     pthread_join(thread, nullptr);
-    if (call.threw) throw call.error;
+    // Thrown again as it was, so a handler for qb_asn_memexception takes it
+    // just as it would on the caller's own stack.
+    if (call.error != nullptr) std::rethrow_exception(call.error);
     return call.result;
 }
 
